In the WebSocket fuzz target, the in-memory stream's read and write operations each carry their own copy of the same asynchronous start and completion code, and the write rules sit buried inside one copy. Have that mechanism stated once, with the write rules readable on their own like the read rules, so the two directions cannot drift apart. Results, errors and completion order must stay as they are.

In MemStream, async_read_some and async_write_some both call asio::async_initiate with the signature void(error_code, size_t). Each passes a lambda that declares an error_code, works out a byte count, and posts the handler to ioc_ through beast::bind_front_handler. Only the middle step differs. The read side delegates it to read(b, ec), whereas the write side spells it out inside the lambda, where it first sets n to the buffer size and then resets it to 0 if closed_ is set. A change to how operations complete therefore has to be made twice, and a reader has to pick the write rules out of the Asio plumbing.

I want the write side to have the same shape as the read side: a private write(b, ec) that returns the count and sets the error. Both operations then have the form of a member function taking const Buffers& and error_code&, so one private template, initiate, can take a pointer to such a member and do the rest. A pointer to member is enough here, because each direction needs nothing beyond this and its two arguments. Extracting only the asio::post line would be smaller, but it would leave both async_initiate calls and both lambdas duplicated.

The timing must not move. The operation still runs as soon as the initiation runs, and the handler is still posted, never called inline. The token is the delicate part: async_initiate receives Token as its explicit template argument, so both public functions forward the token, and initiate deduces the same Token type that they deduced. TextAsBinary passes a move-only-capable lambda to async_read_some and forwards the library's token to async_write_some, and both calls keep compiling because the public signatures do not change.

Take a write of 200 bytes before the upgrade reply, with closed_ false. Today n is 200, ec is clear and the bytes are appended to written_; with write the same bytes are appended and 200 is returned. After close(), the same write gives asio::error::operation_aborted and 0 today, and the early return in write gives exactly that, leaving written_ alone. Once replied_ is true, an open stream still reports the full size and stores nothing. An empty buffer still completes with 0 and no error.

Nothing outside MemStream has to change, since the new members are private. The property to pin down is that a write reports its full size while the stream is open, and operation_aborted with 0 once it is closed. The fuzz target's comparison of the two readers probably exercises both directions already, because a handshake needs a write before its reply can be read. I would therefore replay the existing corpus rather than add a separate check for a helper that only this stream uses.

@@ -48,29 +48,11 @@
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& b, Token&& token) {
-    return asio::async_initiate<Token, void(error_code, size_t)>(
-        [this](auto handler, const Buffers& b) {
-          error_code ec;
-          size_t n = read(b, ec);
-          asio::post(ioc_, beast::bind_front_handler(std::move(handler), ec, n));
-        },
-        token, b);
+    return initiate(&MemStream::read<Buffers>, b, std::forward<Token>(token));
   }
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& b, Token&& token) {
-    return asio::async_initiate<Token, void(error_code, size_t)>(
-        [this](auto handler, const Buffers& b) {
-          error_code ec;
-          size_t n = asio::buffer_size(b);
-          if (closed_) {
-            ec = asio::error::operation_aborted;
-            n = 0;
-          } else if (!replied_) {
-            written_ += beast::buffers_to_string(b);
-          }
-          asio::post(ioc_, beast::bind_front_handler(std::move(handler), ec, n));
-        },
-        token, b);
+    return initiate(&MemStream::write<Buffers>, b, std::forward<Token>(token));
   }
   void close() { closed_ = true; }
 
@@ -90,6 +72,27 @@
     n = asio::buffer_copy(b, asio::buffer(in_.data() + pos_, n));
     pos_ += n;
     return n;
+  }
+  template <class Buffers>
+  size_t write(const Buffers& b, error_code& ec) {
+    if (closed_) {
+      ec = asio::error::operation_aborted;
+      return 0;
+    }
+    if (!replied_) written_ += beast::buffers_to_string(b);
+    return asio::buffer_size(b);
+  }
+  // Runs op at once; the handler gets its result later, from the io_context.
+  template <class Buffers, class Token>
+  auto initiate(size_t (MemStream::*op)(const Buffers&, error_code&), const Buffers& b,
+                Token&& token) {
+    return asio::async_initiate<Token, void(error_code, size_t)>(
+        [this, op](auto handler, const Buffers& b) {
+          error_code ec;
+          size_t n = (this->*op)(b, ec);
+          asio::post(ioc_, beast::bind_front_handler(std::move(handler), ec, n));
+        },
+        token, b);
   }
   void reply() {
     replied_ = true;
